When one of the painter tests fails on a colour or a picture comparison, the report says almost nothing useful. A wrong summed colour is reported as a bare false, two pictures that should match yield only a count of differing pixels, and a cube that was not drawn shows up as integer-limit bounds. Failures of the picture comparisons, the picked-arrow check, the drag debugger's cube measurements and its summed colours should say what was actually drawn: the colours, how many pixels, and where they lie. What passes and what fails must stay as it is.

These tests measure pixels drawn offscreen, so when one fails, the failure text is the first and often the only evidence. At present most of that evidence is computed and then thrown away. The checks on summed colours wrap `sameRgb` in `EXPECT_TRUE`, so GoogleTest can only print the expression and the word false. The colour read from the framebuffer never reaches the report, although it is the one thing I would want to know.

The colour case matters most in the drag debugger test, because the sum is designed to show each cube's contribution. In the picking pass the expected sum is (120, 140, 255). If the first cube wrongly kept its own colour of (10, 0, 0) instead of taking the pick colour (0, 20, 0), the sum would be (130, 120, 255). Today that failure reads only as false. With both colours in the text, the missing 20 of green and the extra 10 of red point straight at the first cube.

The picture comparisons have a similar gap. `differingPixels` returns a count, so a failed check says, for instance, that 12 is not less than 6. It does not say whether those 12 pixels are scattered along an edge, which suggests rounding, or sit together in one row, which suggests a wrong dimension. I want the count together with the rows and columns it spans, plus one concrete pixel with both of its colours.

The cube measurements have a third problem. An `Extent` that matched no pixel keeps its starting values, so `minX` is INT_MAX. If the grey cube is missing, `expectBox` compares 2147483647 with 100, and the reader has to work out that this means nothing was drawn. Those comparisons also sit in the shared helper, so the failure location is the helper's line and not the test's.

I could make `Extent` and `VS_RGBA` printable in their own headers, but that would reach well beyond these tests. Small text functions in this file's anonymous namespace are enough. `colourText` gives the four bytes of a colour. `extentText` gives the count with the columns and rows, or says "no pixels" when the count is zero, so the meaningless bounds never get printed.

For the colours and pictures I prefer functions that return `::testing::AssertionResult` over messages streamed at each call. A streamed message would need the measured value in a local variable at every check, and someone adding a check could easily forget it. With `showsRgb` and `pixelsMatch`, the explanation comes with the verdict, and the call sites stay one line each inside `EXPECT_TRUE`.

The verdicts must not move. `showsRgb` still decides through `sameRgb`, which ignores alpha. Its text prints alpha because `colourText` is shared, so the message adds that alpha is ignored; otherwise a reader could chase a difference that plays no part. `pixelsMatch` still decides through `differingPixels`, which compares all four bytes, and it searches for the location only after that count has exceeded the limit. A passing check therefore does no extra scan.

The comparison of `ARROW_Z` with `ARROW_Y` tolerates a few pixels, since its condition is fewer than 6. I express that as an allowance of 5, which is the same condition for an integer count: 5 passes and 6 fails under both forms. The other two comparisons require zero differences, which is the default allowance. The first argument is the picture under test and the second is the reference, so the words got and want keep their usual meaning. Swapping the order for the arrow comparison is harmless, because counting differences is symmetric.

As an example, suppose the turned `ARROW_Z` differs from `ARROW_Y` in 12 pixels of row 119, from column 194 to column 205. The present check prints 12 vs 6. The new text says "12 pixels in columns 194 to 205, rows 119 to 119 differ, at most 5 may", and then names column 194, row 119 with the colour found there and the colour wanted. The scan goes row by row from the top, so the pixel it names is the topmost one, and the leftmost within that row.

In the picking check for the arrow I keep the two extents in locals, so that the message can describe both. The check still compares the counts only. If the picked shape had fewer pixels than the painted one, the two spans would show whether the head, the shaft or just an edge was lost. The two locals also fix the order of the picking and the ordinary paint, which as arguments of a single macro was unspecified. Each paint should start with its own cleared pass, so I expect no effect on the counts.

For the drag debugger's cubes I use `SCOPED_TRACE`, because the box comparisons happen inside `expectBox` and nothing can be streamed onto them from here. The trace also supplies the line in this test. I put the grey cube's checks in their own block, so that its trace does not turn up under a failure of the later picture comparison or of the green cube. The green cube's trace can simply last to the end of its test, where only its own two checks follow it.

No new test case is needed, since the existing checks exercise the success path of both functions. The failure texts are worth confirming by hand: temporarily altering an expected colour, one picture and the grey being searched for should produce the two colours, the location and "no pixels" respectively. Nothing else has to change, because the painters and the shared drawing support are used exactly as they are.

@@ -9,6 +9,51 @@
 
 using Painters = PainterTest;
 const VS_RGBA kGreen = VU_Painter::greenColor;
+
+// What a failed check says of a colour: red, green, blue, alpha.
+std::string colourText(const VS_RGBA& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// What it says of an extent, whose bounds mean nothing when it holds no pixel.
+std::string extentText(const Extent& e) {
+    if (e.count == 0)
+        return "no pixels";
+    return std::to_string(e.count) + " pixels in columns " + std::to_string(e.minX) + " to " +
+           std::to_string(e.maxX) + ", rows " + std::to_string(e.minY) + " to " + std::to_string(e.maxY);
+}
+
+// sameRgb, telling both colours when they differ.
+::testing::AssertionResult showsRgb(const VS_RGBA& got, const VS_RGBA& want) {
+    if (sameRgb(got, want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << colourText(got) << ", want " << colourText(want)
+                                         << ", alpha ignored";
+}
+
+// At most `allowed` pixels differ; a failure tells where they lie and shows the topmost.
+::testing::AssertionResult pixelsMatch(const VS_Image& got, const VS_Image& want, int allowed = 0) {
+    if (differingPixels(got, want) <= allowed)
+        return ::testing::AssertionSuccess();
+    Extent where;
+    std::string first;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const VS_RGBA a = got.pixel(x, y), b = want.pixel(x, y);
+            if (a == b)
+                continue;
+            if (first.empty())
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": got " + colourText(a) +
+                        ", want " + colourText(b);
+            ++where.count;
+            where.minX = std::min(where.minX, x), where.maxX = std::max(where.maxX, x);
+            where.minY = std::min(where.minY, y), where.maxY = std::max(where.maxY, y);
+        }
+    }
+    return ::testing::AssertionFailure() << extentText(where) << " differ, at most " << allowed
+                                         << " may; the first at " << first;
+}
 
 }  // namespace
 
@@ -43,7 +88,7 @@
     properties.setColor("color", VS_RGBA(9, 99, 199, 255));
     const VS_Image y = rig.paint(*make("ARROW_Y"));
     rig.binder.setModelMatrix(turned(-90, {1, 0, 0}));
-    EXPECT_LT(differingPixels(y, rig.paint(*make("ARROW_Z"))), 6);
+    EXPECT_TRUE(pixelsMatch(rig.paint(*make("ARROW_Z")), y, 5));
     EXPECT_GT(extentOf(y, VS_RGBA(9, 99, 199, 255)).count, 1000);
 }
 
@@ -52,7 +97,7 @@
     auto arrow = make("ARROW_Y");
     const VS_Image plain = rig.paint(*arrow);
     rig.scene.metrics().setUnitScales(1, 3, 7);
-    EXPECT_EQ(differingPixels(rig.paint(*arrow), plain), 0);
+    EXPECT_TRUE(pixelsMatch(rig.paint(*arrow), plain));
 
     // Twice the X unit doubles every dimension: length 3 and radius 0.4 in drawing units.
     Rig wide(100.0, Math::Point2d(0, 1.5));  // the view spans y from -0.5 to 3.5
@@ -68,21 +113,28 @@
 // The render_arrows scene pins the colour, its alpha ignored, and the selection colour.
 TEST_F(Painters, ArrowPicksItsWholeShape) {
     auto arrow = make("ARROW_Y");
-    EXPECT_EQ(extentOf(pick(*arrow), kPick).count, extentOf(rig.paint(*arrow), kGreen).count);
+    const Extent picked = extentOf(pick(*arrow), kPick);
+    const Extent painted = extentOf(rig.paint(*arrow), kGreen);
+    EXPECT_EQ(picked.count, painted.count)
+        << "picked: " << extentText(picked) << "\npainted: " << extentText(painted);
 }
 
 TEST_F(Painters, DragDebuggerCubesSpanTheirHalfEdgeAndShowTheLastColour) {
     auto debugger = make("DRAG_DEBUGGER");
     const VS_Image image = rig.paint(*debugger);
     const Extent grey = extentOf(image, VS_RGBA(120, 120, 120));
-    expectBox(grey, 100, 299, 100, 299);
-    EXPECT_EQ(grey.count, 200 * 200);
+    {
+        SCOPED_TRACE("grey cube: " + extentText(grey));
+        expectBox(grey, 100, 299, 100, 299);
+        EXPECT_EQ(grey.count, 200 * 200);
+    }
 
     // Half the pixels per unit and twice the X unit: the same cube on screen.
-    EXPECT_EQ(differingPixels(Rig(50.0, 2, 5, 5).paint(*debugger), image), 0);
+    EXPECT_TRUE(pixelsMatch(Rig(50.0, 2, 5, 5).paint(*debugger), image));
 
     set({{"length", 0.5}, {"colorB", rgba(VS_RGBA(0, 200, 0, 255))}});
     const Extent e = extentOf(rig.paint(*make("DRAG_DEBUGGER")), VS_RGBA(0, 200, 0));
+    SCOPED_TRACE("green cube: " + extentText(e));
     EXPECT_EQ(e.count, 100 * 100);
     EXPECT_EQ(e.minX, 150);
 }
@@ -107,10 +159,10 @@
         return rig.read().pixel(200, 200);
     };
     // Ordinary: red-ish + blue + grey, the selection changing nothing.
-    EXPECT_TRUE(sameRgb(summed(MO_OGLContext::NormalRender), VS_RGBA(130, 120, 255)));
+    EXPECT_TRUE(showsRgb(summed(MO_OGLContext::NormalRender), VS_RGBA(130, 120, 255)));
     // Picking: only the first cube takes the pick colour.
-    EXPECT_TRUE(sameRgb(summed(MO_OGLContext::PickingRender), VS_RGBA(120, 140, 255)));
+    EXPECT_TRUE(showsRgb(summed(MO_OGLContext::PickingRender), VS_RGBA(120, 140, 255)));
 
     set({{"color", rgba(VS_RGBA(0, 0, 0, 255))}, {"length", 0.1}});
-    EXPECT_TRUE(sameRgb(summed(MO_OGLContext::NormalRender), VS_RGBA(130, 120, 255)));
+    EXPECT_TRUE(showsRgb(summed(MO_OGLContext::NormalRender), VS_RGBA(130, 120, 255)));
 }
